The association registry spells out some of its steps twice. `ClientKeyHash` writes the same mixing step for IPv4 and for IPv6. `UDPAssociations::Find` repeats its lookup and its return for the exact port and for port 0. `PickDonor` keeps a second list of pointers beside the holders, only to get from a position back to an association. Whoever changes one copy has to remember the other. Please simplify these three functions so that each step is written once. Hash values, the association found for a sender and the donor picked must stay as they are.

The three functions work today, so this is about how much a reader has to compare. `ClientKeyHash::operator()` starts with `h = k.port`, then branches on `is_v4()`, and each branch ends in `h ^= ... * 31`. Only the hashing of the address differs between the branches; combining it with the port is the same rule written twice. If someone changes the multiplier in one branch only, nothing fails: the two families just mix differently without anyone having decided it.

`Find` has the same shape of repetition. It builds `exact`, looks it up and returns `it->second`, then builds a second `ClientKey` from the same IP with port 0, looks that up and returns `it->second` again, and finally returns null. The rule is really one search with a fallback key. I want one key, one iterator that is searched again with port 0 if the first search misses, and one return that covers both the hit and the miss.

`PickDonor` fills two vectors in the same loop: `held`, which `PickSocketDonor` needs as a contiguous range, and `who`, which holds a pointer into `live_` for each entry of `held`. The second vector exists only so that the donor's position can be turned back into an association. But `held` gets exactly one element per element of `live_`, in iteration order, and the lock is held from before the loop until the return. Position n in `held` is therefore element n of `live_`, and `std::next(live_.begin(), n)` reaches it without any second list.

For the hash, the tempting shortcut is `std::hash<asio::ip::address>`, which the login guard already uses. I decide against it, because it would probably give other values. Other values can change the iteration order of `live_`, and that order decides which position each holder has when `PickSocketDonor` chooses. Ties between equal holders could then probably go to another association. So I keep both address hashes exactly as they are, move them into a small file-local function, and leave the port and the factor 31 in the operator. The warning that a mapped address hashes differently from its IPv4 form moves with the address hashing, since that is where it applies.

Two inputs show that results hold. For the key 10.0.0.1 with port 5000, the present code computes 5000 xor (hash of 167772161 times 31), and the new expression `k.port ^ (HashIP(k.ip) * 31)` is the same computation. For a datagram from 10.0.0.1:5000 when only the port 0 key is live, the present `Find` misses on 5000 and hits on 0. The new one misses on 5000, sets `key.port` to 0, and hits the same entry. If both keys are live, the first search succeeds and the port 0 key is not tried, as now.

In `PickDonor`, suppose three associations are live and `PickSocketDonor` answers 2. Today that gives `*who[2]`, the third association the loop visited; afterwards it gives the element two steps past `live_.begin()`, which is the same one. Reaching it costs a walk of up to the size of the map, but the loop has just walked the whole map, and the second vector with its allocation goes away. The asker that has just ended still gets null before any donor is chosen, and no donor still means null.

The lock matters as much as before, for a slightly different reason. The present comment says the pointers in `who` point into `live_`; without `who` that sentence would be false. What has to hold now is that `live_` does not change between the loop and the copy, otherwise the position would mean another element. I reword the comment to say so and place it at the lock. `std::next` needs `<iterator>`, and the cast to `std::ptrdiff_t` is best backed by `<cstddef>`.

The worker calls `Find` and `PickDonor`, and the mapping code calls `Find`; the signatures stay, so those calls compile unchanged. Tests should pin down the order of the two searches in `Find`: exact port first, port 0 next, null for an unknown IP, and an IPv4-mapped sender finding its IPv4 key. For `PickDonor`, a case with several associations holding different numbers of exchanges should check that the returned pointer is the association that holds the most, since a wrong position would show up there.

@@ -3,6 +3,8 @@
 #include "udp/relay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -63,17 +65,20 @@
 // ---------------------------------------------------------------------------
 // Association registry
 
+namespace {
+
+// An IPv4 address and its IPv4-mapped IPv6 form hash differently, so keys must be unmapped
+// before they get here, as Find does.
+std::size_t HashIP(const asio::ip::address& ip) noexcept {
+  if (ip.is_v4()) return std::hash<std::uint32_t>{}(ip.to_v4().to_uint());
+  const auto b = ip.to_v6().to_bytes();
+  return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
+}  // namespace
+
 std::size_t ClientKeyHash::operator()(const ClientKey& k) const noexcept {
-  std::size_t h = k.port;
-  // An IPv4 address and its IPv4-mapped IPv6 form hash differently, so keys must be unmapped
-  // before they get here, as Find does.
-  if (k.ip.is_v4()) {
-    h ^= std::hash<std::uint32_t>{}(k.ip.to_v4().to_uint()) * 31;
-  } else {
-    const auto b = k.ip.to_v6().to_bytes();
-    h ^= std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())) * 31;
-  }
-  return h;
+  return k.port ^ (HashIP(k.ip) * 31);
 }
 
 // Control connections with the same key share one association, and each Add needs its own Release.
@@ -104,35 +109,36 @@
 }
 
 AssociationPtr UDPAssociations::Find(const asio::ip::udp::endpoint& client) const {
-  const ClientKey exact{Unmapped(client.address()), client.port()};
+  ClientKey key{Unmapped(client.address()), client.port()};
   std::lock_guard lock(mu_);
-  if (auto it = live_.find(exact); it != live_.end()) return it->second;
-  // Port 0 stands for a client that named no port: a datagram from port 5000 tries the key with
-  // 5000 first, then the one with 0.
-  if (auto it = live_.find(ClientKey{exact.ip, 0}); it != live_.end()) return it->second;
-  return nullptr;
+  auto it = live_.find(key);
+  if (it == live_.end()) {
+    // Port 0 stands for a client that named no port: a datagram from port 5000 tries the key with
+    // 5000 first, then the one with 0.
+    key.port = 0;
+    it = live_.find(key);
+  }
+  return it != live_.end() ? it->second : nullptr;
 }
 
 AssociationPtr UDPAssociations::PickDonor(const AssociationPtr& asker, std::size_t budget) const {
   std::vector<SocketHolder> held;
-  // These point into live_ itself, so the lock has to be held until the donor has been copied out.
-  std::vector<const AssociationPtr*> who;
   std::unordered_map<std::string_view, std::size_t> networks;  // network: its number
   std::optional<std::size_t> askerAt;
+  // A position in held is the same position in live_ only while live_ does not change, so the
+  // lock has to be held until the donor has been copied out.
   std::lock_guard lock(mu_);
   held.reserve(live_.size());
-  who.reserve(live_.size());
   for (const auto& [key, a] : live_) {
     if (a == asker) askerAt = held.size();
     // The size is read before the insertion, so new networks are numbered 0, 1, 2 and a known one
     // keeps its number.
     const std::size_t network = networks.try_emplace(a->Network, networks.size()).first->second;
     held.push_back({a->Exchanges.load(std::memory_order_relaxed), network});
-    who.push_back(&a);
   }
   if (!askerAt) return nullptr;  // it has just ended
   const auto donor = PickSocketDonor(held, *askerAt, budget);
-  return donor ? *who[*donor] : nullptr;
+  return donor ? std::next(live_.begin(), static_cast<std::ptrdiff_t>(*donor))->second : nullptr;
 }
 
 namespace {
